The CUPS print test compares the PDF only with printed lines that are plain ASCII. A printed line with an accented letter is skipped, so it could be missing from the PDF or wrapped without the test failing. The test should also require such a line to be in the PDF, unwrapped and in order, judged by its ASCII text. Plain ASCII lines should be checked as strictly as today.

AsciiLinesInOrder goes through the lines of `printed` and looks for each one among `pdf_lines`, moving `at` forward so that the order counts. Before it searches, it sets `ascii` to false if any byte is 128 or more, and the `continue` then drops that line. Take the printed line "1, Été comes after spring, then autumn.": the present loop never compares it with anything. The PDF could lack the line, or break it after "spring,", and this function would still return success.

The skip has a reason. The PDF text is turned back into characters by FromGlyphNumbers, and that step probably only works for the ASCII glyphs, so an accented letter cannot be expected to come out as itself. Whole-line equality is therefore impossible for such a line, but most of its characters are ASCII and can still be compared. I could extend the mapping with the glyph numbers of the accented letters, but that would tie the test to more details of one font, and I would have to guess those numbers. Comparing the ASCII stretches around the accented letters needs no new knowledge of the font.

The new helper StandsOn splits the wanted line at every byte beyond ASCII. If there is no such byte, there is one stretch and the helper returns plain equality, so ASCII lines are judged by the same comparison as before. Otherwise the first stretch must start the PDF line, the middle stretches must follow in order, and what remains must end with the last stretch. For the example, the line must start with "1,", contain "t" after that, and end with "comes after spring, then autumn.". If the PDF has that text on one line, the helper returns true whatever characters stand for the accented letters. If the line is wrapped after "spring,", the first half has the wrong ending and the second half, "then autumn.", has the wrong start, so the existing "not found in order" failure is reported.

Each stretch goes through Normalised again, because cutting a line can leave a blank at either end of a stretch, as in "1, ". A two-byte UTF-8 character also produces an empty stretch between its bytes. That is harmless: searching for an empty string succeeds at the current position, and every string starts and ends with the empty one. The search for middle stretches begins after the previous match, and the ending is tested only on the remainder, so no stretch can overlap another. Blank printed lines are still skipped.

The comparison does not prove that the accented letter itself is drawn correctly, only that the text around it is there and unwrapped. I say so in the comment on the helper. I keep the name AsciiLinesInOrder, since ASCII text is still what it compares, and reword its comment, which now has to cover mixed lines too. The existing calls then need no change, and the accented lines they pass are now checked.

@@ -80,8 +80,34 @@
   return lines;
 }
 
-// Every line of `printed` in plain ASCII that is not blank stands, whole, on
-// a line of the PDF's text, in the same order.
+// The ASCII of `wanted`, a printed line, stands on `pdf_line` alone, both
+// Normalised. The glyph numbers of other characters are not known here, so
+// those are not compared: the stretch before them must start the PDF's line,
+// the one after them end it, and any in between follow in order.
+bool StandsOn(const std::string& wanted, const std::string& pdf_line) {
+  std::vector<std::string> stretches(1);
+  for (const char c : wanted) {
+    if (static_cast<unsigned char>(c) < 128) {
+      stretches.back() += c;
+    } else {
+      stretches.emplace_back();
+    }
+  }
+  if (stretches.size() == 1) return pdf_line == wanted;
+  const std::string first = Normalised(stretches.front());
+  if (!pdf_line.starts_with(first)) return false;
+  size_t at = first.size();
+  for (size_t i = 1; i + 1 < stretches.size(); ++i) {
+    const std::string stretch = Normalised(stretches[i]);
+    at = pdf_line.find(stretch, at);
+    if (at == std::string::npos) return false;
+    at += stretch.size();
+  }
+  return pdf_line.substr(at).ends_with(Normalised(stretches.back()));
+}
+
+// Every line of `printed` that is not blank has its ASCII, unwrapped, on a
+// line of the PDF's text (see StandsOn), in the same order.
 ::testing::AssertionResult AsciiLinesInOrder(const std::string& printed,
                                              const std::string& pdf_path) {
   const CommandResult text =
@@ -95,12 +121,9 @@
   }
   size_t at = 0;
   for (const std::string& line : Lines(printed)) {
-    bool ascii = true;
-    for (const char c : line)
-      ascii = ascii && static_cast<unsigned char>(c) < 128;
     const std::string wanted = Normalised(line);
-    if (!ascii || wanted.empty()) continue;
-    while (at < pdf_lines.size() && pdf_lines[at] != wanted) ++at;
+    if (wanted.empty()) continue;
+    while (at < pdf_lines.size() && !StandsOn(wanted, pdf_lines[at])) ++at;
     if (at == pdf_lines.size()) {
       std::string seen;
       for (const std::string& l : pdf_lines) seen += "|" + l + "|\n";
